The register truncation tests hold `x87_truncate_int32_in_registers` against `x87_truncate<std::int32_t>`, but for an extended value both round to a double and step back in the same way. A mistake common to the two therefore passes unnoticed, and no test states an integer known in advance. The 16-bit conversion, which works the same way, is not tested here at all.

Check the 16- and 32-bit conversions of extended values against a result obtained by a different method, and pin that result to some known integers. Cover the edges of the 16-bit range too. The float product test needs the same independent reference. The conversions themselves stay as they are.

The helper `expect_as_x87_truncate` makes one comparison: `x87_truncate_int32_in_registers(value)` must equal `x87_truncate<std::int32_t>(value)`. That is useful only if the right-hand side reaches its answer by another route. In `x87_convert.h`, the 16- and 32-bit conversions of a long double round the value to a double and step back if that passed the truncation, which is exactly what the function in `register_truncation.h` does. The test therefore compares an algorithm with a copy of itself.

Take 1 - 2^-64, the largest extended value below 1. It rounds to the double 1.0, so the intermediate integer is 1, and the step back gives 0. Under the present lines both sides give 0 and the check passes. If the step back were missing from both functions, both sides would give 1 and the check would still pass. With an independent reference the expected value is 0 whatever happens to the register conversions, so the same mistake fails.

The reference I want already exists. `x87_truncate<std::int64_t>` of a long double reads the stored significand and exponent and shifts, with no rounding to a double. I narrow its result in `truncated_from_fields<Int>`: an integer within the range of `Int` is returned as it is, and anything else becomes the minimum of `Int`, which is the integer indefinite. NaN, the infinities and values too large for 64 bits come out of the 64-bit conversion as the 64-bit minimum, which lies outside both narrower ranges, so they need no case of their own.

I considered two other references. Inline assembly around the host's FIST would be the most direct, but it needs a control word switch for truncation and puts more machinery into the test than the functions it checks. `std::trunc` followed by a cast would also work, yet it needs its own range and NaN tests before the cast is safe. The 64-bit conversion has those rules already, and the only new logic is one range comparison.

Using one conversion of the program to judge the others leaves the question of what judges the reference. For that I add a short table of values whose integers can be worked out by hand, and compare the reference with it before running the usual helper on the same value. The table has both neighbours of 1 and -1 towards zero, plain fractions such as 2.75 and -2.75, and the last extended values inside 2^31 and -2^31, which must give 2147483647 and -2147483647. It also has 2^31, values beyond 2^32 and NaN, which must give the indefinite.

The value 2^32 + 5 is there for a particular reason. Its low 32 bits are 5, so a reference that narrowed without a range check would return 5. With the comparison in `truncated_from_fields`, the 64-bit integer 4294967301 is above the 32-bit maximum and the result is the indefinite. The special values in the edge test get the same number, together with the two sides of the 64-bit limit, where the reference itself changes from a real integer to its own indefinite.

Since the helper is now generic in its reference, the 16-bit conversion can be checked on every value that passes through it. The list of whole numbers has 2^24 and the numbers around 2^31, but nothing at 2^15, so I add 2^15 - 1, 2^15, and the numbers from -2^15 + 1 down to -2^15 - 2. The existing loop then walks the steps on either side of each. Two direct expectations also pin 2^15 - 2^-49 to 32767 and its negative to -32767, so the 16-bit side has known integers as well. The comment above that test speaks of the 32-bit range alone and has to name both.

The product test has a similar weakness. It compares the truncation of a double product with the 32-bit truncation of the extended product, and that second one goes through the rounding path. I compute the extended product once, pass it to `expect_as_x87_truncate`, and compare the double's truncation with the reference. The former equality still follows, because both of its sides must now equal the same expected integer.

No existing check is weakened. In the helper, the old equality likewise follows from two comparisons against one `expected` value, and a failure now says which of the two functions is wrong. The 16-bit and 32-bit indefinites equal the most negative valid integers, so a test cannot tell those two outcomes apart at -2^15 or -2^31. That is why the known negative edges sit just inside the range, where the answer is one above the minimum.

@@ -11,23 +11,63 @@
 
 namespace {
 
-void expect_as_x87_truncate(long double value) {
-  EXPECT_EQ(x87_truncate_int32_in_registers(value), x87_truncate<std::int32_t>(value)) << value;
+// The truncation worked out in another way than the conversions under test:
+// the 16- and 32-bit conversions of an extended value round it to a double and
+// step back, while the 64-bit one reads its stored significand and exponent.
+// An integer outside the range of `Int` becomes that type's indefinite.
+template <X87Integer Int>
+Int truncated_from_fields(long double value) {
+  using Limits = std::numeric_limits<Int>;
+  const auto whole = x87_truncate<std::int64_t>(value);
+  if (whole < Limits::min() || whole > Limits::max()) return Limits::min();
+  return static_cast<Int>(whole);
 }
 
-// Every integer edge of the 32-bit range and of rounding to a double: the
+void expect_as_x87_truncate(long double value) {
+  const auto expected = truncated_from_fields<std::int32_t>(value);
+  EXPECT_EQ(x87_truncate_int32_in_registers(value), expected) << value;
+  EXPECT_EQ(x87_truncate<std::int32_t>(value), expected) << value;
+  EXPECT_EQ(x87_truncate<std::int16_t>(value), truncated_from_fields<std::int16_t>(value)) << value;
+}
+
+// Integers known in advance, which pin the reference itself and, through it,
+// the conversions that are compared with it.
+TEST(RegisterTruncation, GivesKnownIntegers) {
+  struct Known {
+    long double value;
+    std::int32_t whole;
+  };
+  constexpr auto kIndefinite = std::numeric_limits<std::int32_t>::min();
+  constexpr Known kKnown[] = {
+      {1.0L - 0x1p-64L, 0},         {-1.0L + 0x1p-64L, 0},
+      {2.75L, 2},                   {-2.75L, -2},
+      {0x1p31L - 0x1p-33L, 2147483647}, {-0x1p31L + 0x1p-33L, -2147483647},
+      {0x1p31L, kIndefinite},       {std::numeric_limits<long double>::quiet_NaN(), kIndefinite},
+      {0x1p32L + 5, kIndefinite},   {-0x1p32L - 5, kIndefinite},
+  };
+  for (const Known& known : kKnown) {
+    EXPECT_EQ(truncated_from_fields<std::int32_t>(known.value), known.whole) << known.value;
+    expect_as_x87_truncate(known.value);
+  }
+  EXPECT_EQ(x87_truncate<std::int16_t>(0x1p15L - 0x1p-49L), 32767);
+  EXPECT_EQ(x87_truncate<std::int16_t>(-0x1p15L + 0x1p-49L), -32767);
+}
+
+// Every integer edge of the 16- and 32-bit ranges and of rounding to a double: the
 // integer itself and values a little more than a double can tell from it on
 // either side, down to one unit of the extended significand.
 TEST(RegisterTruncation, AgreesWithTheStoredConversionAtEveryEdge) {
   constexpr long double kNaN = std::numeric_limits<long double>::quiet_NaN();
   constexpr long double kInf = std::numeric_limits<long double>::infinity();
   for (const long double special : {0.0L, -0.0L, 0x1p-16400L, -0x1p-16400L, kNaN, -kNaN, kInf,
-                                    -kInf, 1e19L, -1e19L, 0x1p31L, -0x1p31L - 1}) {
+                                    -kInf, 1e19L, -1e19L, 0x1p31L, -0x1p31L - 1, 0x1p32L + 5,
+                                    0x1p63L - 1, 0x1p63L, -0x1p63L + 1, -0x1p63L}) {
     expect_as_x87_truncate(special);
   }
   for (const long double whole : {0.0L, 1.0L, -1.0L, 3.0L, -3.0L, 12345.0L, -12345.0L, 0x1p24L,
                                   0x1p30L, 0x1p31L - 1, 0x1p31L, 0x1p31L + 1, -0x1p31L + 1,
-                                  -0x1p31L, -0x1p31L - 1, -0x1p31L - 2}) {
+                                  -0x1p31L, -0x1p31L - 1, -0x1p31L - 2, 0x1p15L - 1, 0x1p15L,
+                                  -0x1p15L + 1, -0x1p15L, -0x1p15L - 1, -0x1p15L - 2}) {
     expect_as_x87_truncate(whole);
     for (int below = 1; below <= 64; ++below) {
       const long double step = std::ldexp(1.0L, -below);
@@ -59,8 +99,10 @@
 TEST(RegisterTruncation, FloatProductsTruncateAlikeInADouble) {
   FloatSamples samples(1480);
   const auto expect_alike = [](float a, float b) {
+    const long double extended = static_cast<long double>(a) * b;
+    expect_as_x87_truncate(extended);
     EXPECT_EQ(x87_truncate<std::int32_t>(static_cast<double>(a) * b),
-              x87_truncate<std::int32_t>(static_cast<long double>(a) * b))
+              truncated_from_fields<std::int32_t>(extended))
         << a << " * " << b;
   };
   for (int i = 0; i < 100000; ++i) {
